The screen reader watch promises that an application which does not answer in time keeps the last answer, because a reader can be busy asking this very program. The test's fake application cannot play that part: it replies to every question, with its name or with an error. We want it to be able to leave questions unanswered, and two cases to be covered. A reader that was heard and then goes quiet must still count as running, and one that has been quiet from the start must not. Otherwise a blind student's walk could lose its pacing unnoticed.

TScreenReaderWatch tells three outcomes apart when it asks an application for its name: a name, an error, and no answer in time. Its header says that an error means the application is not a reader, while silence keeps the last answer. The third rule matters in practice, because a screen reader may be busy questioning the very program that is asking it.

TFakeApplication can only produce the first two outcomes. Its handleMessage has an if and an else, and both send something: an error reply when Name is empty or the message is not a Properties Get, and otherwise a reply carrying Name. A fake created with the name "orca" therefore answers each Get with "orca" as soon as the message is handled. Destroying the fake is not a substitute for silence, since an application that has left the bus is gone, not slow, and the neighbouring test rightly expects a no in that case.

I add a public Silent flag beside Embedded, off by default, so that existing fakes behave as they do now. It is a flag and not a constructor argument because the more interesting case changes halfway: the reader must answer first and fall quiet afterwards. It also means that the fake is already embedded in the registry when it goes quiet, so the registration itself is not put at risk.

While Silent is set, handleMessage returns true without sending anything. The return value is important. Returning false would tell Qt that the message was not handled, and Qt would then reply with an error of its own, which is exactly the outcome the watch treats as "not a reader". With Silent set, a Get sent to the "orca" fake yields no reply at all, and a new counter, Unanswered, goes from 0 to 1. With Silent clear, the same Get still yields "orca" and the counter stays at 0.

The counter is there because both new cases expect an answer that does not change, and such a check passes trivially if the watch never asks. Each case therefore also requires Unanswered to be above zero. Only a Properties Get is counted, since that is the kind of question the fake answers with its name; any other message that the registry might send is swallowed but proves nothing.

The first case waits until Runs() is true, sets Silent, and expects true throughout. The second sets Silent before the watch is asked for the first time, and expects false throughout, because the header says that none runs until the first answer comes and silence adds no answer. The two belong together: a watch that took silence for a no would fail the first, and one that took silence for a yes would fail the second.

QTRY_VERIFY_WITH_TIMEOUT does not suit an answer that has to hold, because it stops at the first success and would overlook a wrong answer before or after it. A single qWait followed by one check is also weak, since Runs() is what triggers a new question once the old answer is older than AskEveryMs, which is 3000 ms. So a small helper, KeepsSaying, calls Runs() every 50 ms or so for AnswerWithinMs and returns false at the first answer that differs. It returns a bool so that QVERIFY stays in the test functions, where a failure ends the right one.

I deliberately do not require a second unanswered question, nor a recovery once Silent is cleared. Both depend on how long the watch waits before it gives up on a reply, and that still has to be checked in its implementation. If that wait is shorter than AnswerWithinMs, the cases also cover the moment of giving up; if it is longer, they still pin down the answer while the question is pending. The price is that each case runs for the full AnswerWithinMs, which I accept because a shorter look could end before the watch asks again.

@@ -82,7 +82,8 @@
 namespace {
 
 // An application on the accessibility bus whose root answers its name, or, with no name, answers every
-// question with an error (one that is not an accessible application at all).
+// question with an error (one that is not an accessible application at all). While Silent, it leaves
+// every question without an answer, as a reader busy with something else does.
 class TFakeApplication : public QDBusVirtualObject {
 public:
     TFakeApplication(const QString &address, const QString &connection, const QString &name)
@@ -109,10 +110,17 @@
     }
 
     bool Embedded = false;
+    bool Silent = false;
+    int Unanswered = 0; // questions for a property left without an answer while Silent
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (Silent) {
+            if (message.interface() == Properties && message.member() == QLatin1String("Get"))
+                ++Unanswered;
+            return true; // handled, so that Qt sends no error of its own
+        }
         if (Name.isEmpty() || message.interface() != Properties || message.member() != QLatin1String("Get"))
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                                      QStringLiteral("not an accessible application")));
@@ -175,6 +183,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(Watch->Runs(), AnswerWithinMs);
         orca.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!Watch->Runs(), AnswerWithinMs);
+    }
+
+    // A reader too busy to say its name has not gone: the yes it gave before stands.
+    void aReaderThatFallsSilentStillRuns()
+    {
+        TFakeApplication orca(A11yBusAddress(), QStringLiteral("fake-orca-busy"), QStringLiteral("orca"));
+        QVERIFY(orca.Embedded);
+        QTRY_VERIFY_WITH_TIMEOUT(Watch->Runs(), AnswerWithinMs);
+        orca.Silent = true;
+        QVERIFY(KeepsSaying(true));
+        QVERIFY(orca.Unanswered > 0); // it was asked meanwhile
+    }
+
+    // Silence is no yes either: an application that has never said its name is not taken for a reader.
+    void aReaderNeverHeardDoesNotRun()
+    {
+        TFakeApplication orca(A11yBusAddress(), QStringLiteral("fake-orca-mute"), QStringLiteral("orca"));
+        QVERIFY(orca.Embedded);
+        orca.Silent = true;
+        QVERIFY(KeepsSaying(false));
+        QVERIFY(orca.Unanswered > 0);
     }
 
     // The accessibility bus goes away and comes back at another address (the desktop's accessibility
@@ -201,6 +230,19 @@
     }
 
 private:
+    // Asks the watch all through AnswerWithinMs; false as soon as its answer is not `runs`.
+    bool KeepsSaying(bool runs)
+    {
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < AnswerWithinMs) {
+            if (Watch->Runs() != runs)
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
     std::unique_ptr<TScreenReaderWatch> Watch;
 };
 
